The Search Ads model tests read report rows, spend figures and money, but they do not read a single targeting keyword or campaign, although both records follow the same documented rules. If a key were misspelled, two ids swapped or a number accepted where text is due, these tests would still pass. Please cover both records: each field arrives from its own key, missing and null fields are absent, unknown keys are ignored, and a value of the wrong JSON kind rejects the record. Bids and app ids depend on this, so mistakes should show up here.

The test helpers at the top of the anonymous namespace turn JSON text into the record under test. The existing `spend` helper calls `SpendRow::fromJSON` on parsed text, and the assertions near it work on `ReportRow` and `SpendRow`. There is no counterpart for `TargetingKeyword` or `Campaign`. The using declarations show the same gap, because neither type is named there.

The header gives these two records the same contract as the report rows. Every field may be missing or null, a present value of the wrong JSON kind throws `DecodingError`, unlisted keys are ignored, and JSON keys are the field names. Each record has its own `fromJSON`, so each probably lists its keys separately. A correct `ReportRow` reader therefore proves nothing about the other two, and a typo in one key string is exactly the mistake a compiler cannot catch.

The loose treatment of absent fields makes such a typo especially quiet. If the keyword reader asked for "adgroupId" instead of "adGroupId", it would throw nothing and simply leave `adGroupId` absent. The caller would then see a keyword without an ad group, which is a legal result. Only a test that supplies the real key and expects the value can tell these two situations apart.

I want one full record per type, with a different value in every field, compared as a whole. Both structs have a defaulted `operator==`, so one `EXPECT_EQ` covers all six members of a keyword or all four of a campaign. The distinct values matter: with `id` 6450000001 and `adGroupId` 6450000002, a reader that swaps the two ids fails, whereas equal ids would hide the swap. Comparing whole records also catches a field that is filled when it should not be.

The ids in the full records are deliberately larger than 32 bits can hold. The fields are `std::int64_t`, and a value such as 6450000003 for `adamId` would be damaged by a narrower integer on the way. Small ids such as 7 would pass through that mistake unharmed. I keep small ids for the rejection cases, where the magnitude plays no part.

The bid deserves a closer look, because `Money` keeps its amount as text and its equality compares texts. The input "1.20" with "EUR" must come back as `Money{"1.20", "EUR"}`. A reader that normalised the amount to "1.2" would keep the numeric value but fail the comparison, which is right, since the record promises the text exactly as received. No separate check on `decimal()` is needed here, because the text comparison is the stricter of the two.

For presence, the natural home is next to the assertions that already compare `row("{}")` with `ReportRow{}`. An empty object and an object with every listed key set to null should both equal a default-constructed record. I also want a near miss for the names: `{"keywordId":"x","keyword":5,"ID":true}` should give an empty `TargetingKeyword`. A keyword's own record uses `id` and `text`, while `ReportMetadata` uses `keywordId` and `keyword`, so this input pins that the two vocabularies are not mixed. The values have the wrong kind on purpose, so a reader that looked at those keys would throw instead of passing by luck.

Zero is the other presence case worth fixing. `{"adamId":0}` must give `Campaign{.adamId = 0}`, not an absent field, because zero is a present integer. A record with only `text` completes the picture: it should equal `TargetingKeyword{.text = "habit"}`, which shows that one field can arrive without the others.

The rejection cases take the form of the existing loop: a list of JSON texts, a `SCOPED_TRACE`, and an `EXPECT_THROW` for `DecodingError`. Take `{"bidAmount":{"amount":1.2,"currency":"USD"}}`. Today no assertion hands this to the keyword reader, so a reader that quietly accepted the number would go unnoticed here. With the new cases the call must throw, and the trace names the input if it does not. A bid that lacks its currency belongs in the list as well, since the two texts of `Money` are the documented exception to optional presence.

I considered appending these inputs to the loop that calls `row(json)`, but that loop feeds everything to `ReportRow`. Its reader ignores a top-level `bidAmount` or `adamId` as an unknown key, so the inputs would not throw at all. A single table carrying a reader function per entry would work, but it makes every line heavier for only two more types. Two short loops in a test of their own read better, and the test name can say that the whole keyword or campaign is rejected.

Both loops should contain at least one input in which good fields stand beside the bad one. `{"id":7,"text":"habit","status":false}` has a valid `id` and `text`, yet the expected outcome is an exception, not a keyword with two fields. The fractional `{"adamId":1.0}` matters too, because `asInt64` is documented as accepting integers only, without fractions, even when the fraction is zero. A top-level `[]` checks that the record itself has to be an object, as `row("[]")` already does for report rows.

All this stays inside the tests and needs no new include, because the model header declares both types and the JSON header declares `parse`. The two helpers follow `spend` in shape and are called `keyword` and `campaign`. One detail needs care: `EXPECT_EQ` is a macro, and commas inside braces would split its arguments. The full expected records are therefore named constants, while an initializer with a single member can stay inline. The existing assertions keep their inputs and expectations, and since the readers are documented to behave this way, I expect the new cases to hold without any change to them.

@@ -6,11 +6,13 @@
 
 #include <string>
 
+using ostrel::Campaign;
 using ostrel::Decimal;
 using ostrel::DecodingError;
 using ostrel::Money;
 using ostrel::ReportRow;
 using ostrel::SpendRow;
+using ostrel::TargetingKeyword;
 
 namespace {
 
@@ -22,6 +24,16 @@
 SpendRow spend(const std::string& json)
 {
     return SpendRow::fromJSON(ostrel::json::parse(json));
+}
+
+TargetingKeyword keyword(const std::string& json)
+{
+    return TargetingKeyword::fromJSON(ostrel::json::parse(json));
+}
+
+Campaign campaign(const std::string& json)
+{
+    return Campaign::fromJSON(ostrel::json::parse(json));
 }
 
 TEST(ASAModels, MoneyKeepsItsTextAndReadsItsValue)
@@ -65,6 +77,14 @@
     EXPECT_EQ(row(R"({"metadata":null,"total":null,"insights":null,"granularity":null,"other":true})"), ReportRow{});
     EXPECT_EQ(spend(R"({"localSpend":null})").localSpend, std::nullopt);
     EXPECT_EQ(spend(R"({"taps":3})").localSpend, std::nullopt);
+    EXPECT_EQ(keyword("{}"), TargetingKeyword{});
+    EXPECT_EQ(keyword(R"({"id":null,"adGroupId":null,"text":null,"matchType":null,"bidAmount":null,"status":null})"),
+              TargetingKeyword{});
+    EXPECT_EQ(campaign("{}"), Campaign{});
+    EXPECT_EQ(campaign(R"({"id":null,"name":null,"adamId":null,"status":null})"), Campaign{});
+    // The names a report uses for them are unknown keys here.
+    EXPECT_EQ(keyword(R"({"keywordId":"x","keyword":5,"ID":true})"), TargetingKeyword{});
+    EXPECT_EQ(campaign(R"({"campaignId":"x","adamID":true})"), Campaign{});
 
     const ReportRow decoded = row(R"({
         "extra": [1, "two", {"three": null}],
@@ -109,6 +129,36 @@
     EXPECT_THROW(row("[]"), DecodingError);
 }
 
+TEST(ASAModels, AValueOfTheWrongKindRejectsTheWholeKeywordOrCampaign)
+{
+    for (const char* json : {
+             R"({"id":"7"})",
+             R"({"id":7.5})",
+             R"({"adGroupId":true})",
+             R"({"text":5})",
+             R"({"matchType":["EXACT"]})",
+             R"({"bidAmount":"1.20"})",
+             R"({"bidAmount":{"amount":1.2,"currency":"USD"}})",
+             R"({"bidAmount":{"amount":"1.20"}})", // a bid needs its currency
+             R"({"id":7,"text":"habit","status":false})",
+             "[]",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(keyword(json), DecodingError);
+    }
+    for (const char* json : {
+             R"({"id":"7"})",
+             R"({"name":5})",
+             R"({"adamId":"6450000003"})",
+             R"({"adamId":1.0})",
+             R"({"id":7,"name":"Spring","status":{}})",
+             "[]",
+         }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(campaign(json), DecodingError);
+    }
+}
+
 TEST(ASAModels, InstallsFallBackToTapThenTotalInstalls)
 {
     const struct {
@@ -163,4 +213,25 @@
     }
 }
 
+TEST(ASAModels, KeywordsAndCampaignsReadEachFieldFromItsOwnKey)
+{
+    // Every value differs, so that no two fields can be swapped; the ids need more than 32 bits.
+    const TargetingKeyword fullKeyword{
+        .id = 6450000001,
+        .adGroupId = 6450000002,
+        .text = "habit tracker",
+        .matchType = "EXACT",
+        .bidAmount = Money{"1.20", "EUR"},
+        .status = "ACTIVE",
+    };
+    EXPECT_EQ(keyword(R"({"id":6450000001,"adGroupId":6450000002,"text":"habit tracker","matchType":"EXACT",)"
+                      R"("bidAmount":{"amount":"1.20","currency":"EUR"},"status":"ACTIVE"})"),
+              fullKeyword);
+    EXPECT_EQ(keyword(R"({"text":"habit"})"), TargetingKeyword{.text = "habit"});
+
+    const Campaign fullCampaign{.id = 6450000004, .name = "Spring", .adamId = 6450000003, .status = "PAUSED"};
+    EXPECT_EQ(campaign(R"({"id":6450000004,"name":"Spring","adamId":6450000003,"status":"PAUSED"})"), fullCampaign);
+    EXPECT_EQ(campaign(R"({"adamId":0})"), Campaign{.adamId = 0}); // zero is present
+}
+
 } // namespace
